Top-down bitmaps, whose header holds a negative height, are hardly covered by the decoder tests. The hand-made test of the palette bit depths, the truncation test and the test of many row widths use only bottom-up rows, so a decoder that turned the row order wrongly in one pixel format could pass them. Please check that reversing the sign of the height turns the picture upside down across indexed, 16-bit, 24-bit and 32-bit files, that truncating a top-down file is handled safely, and that a picture read from top-down rows is written bottom-up.

A bitmap states its row order through the sign of its height. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. DecodeBmp is documented to accept both orders, so the tests should hold it to both. The places I have in mind hold it to one: the palette test expects the first stored row at the bottom, the truncation test names no top-down file, and the row width test reads back only what EncodeBmp writes, which is bottom-up.

This matters because row order is easy to get right in one format and wrong in another. A decoder typically has separate loops for indexed, masked and 24-bit pixels, and each loop needs to know which stored row belongs to which picture row. I infer that structure from the pixel kinds that the header parser distinguishes. A mistake in one loop would not show in a test of another loop.

The clearest property to test is that the sign of the height changes only the order of the rows. If I take a valid uncompressed file and negate its height, every pixel byte stays where it is, and the decoded picture must be the old one upside down. This needs no new sample files and no new renderings, and it applies to each uncompressed format alike.

I therefore want two small helpers beside RefusalOf. WithNegatedHeight takes a file by value, negates the signed number at byte 22 and returns the copy. UpsideDown builds the expected picture by moving row y to row Height() - 1 - y, and it leaves the order within a row alone. Keeping them separate matters, because one works on bytes and the other on a decoded picture, so the expected result does not pass through the top-down path that is being tested.

WithNegatedHeight has one precondition. Byte 22 holds a signed 32-bit height only when the info header has at least 40 bytes, and the short OS/2 header is laid out differently. I state this in the comment, and the test over sample files asserts that the header size at byte 14 is at least 40. A file with the wrong header then fails with a clear cause instead of having unrelated bytes overwritten.

An alternative is to add a top-down flag to BmpSpec, but that type is in a shared header, and it does not need one: its height is already signed, so a hand-made case can simply set height to -2. For files that come from disk or from EncodeBmp there is no spec to change, and there the byte-level helper is the right tool.

The sample file test covers 1, 4 and 8 bits with a palette, 16 bits with and without bit fields, 24 bits, 32 bits and a file with a V5 header. I also include pal8topdown.bmp. Its height is negative to begin with, so negation makes it positive and the same property is checked in the opposite direction. Run-length encoded files stay out of this list, because a compressed bitmap is not allowed to be top-down and is probably refused by the decoder.

The comparison with UpsideDown has a weakness: it relies on the bottom-up decoding being correct. If both orders were swapped, the two pictures would still be mirror images of each other. For this reason I add an absolute check on rgb24.bmp with its height negated. The first stored row begins at the offset given at byte 10, and its bytes, read as blue, green and red, must be the pixels of picture row 0.

The palette test gives the most readable example. With 2 bits per pixel, the first stored byte is 0b0001'1001, which splits into the indices 0 1 2 1 and reads abcb. The second stored row reads caba. Today the spec has a height of 2 and the only expected text is caba above abcb. With a height of -2 the same bytes must give abcb above caba. A decoder that ignored the sign would return the first text again and fail.

The 1-bit case in that test has a palette of two colours and therefore its own expected rows. At the height of 2 it gives baba above abaa, and at -2 it must give abaa above baba. Because this case leaves the loop body through continue, it needs its own top-down expectation. The comment on the rows member says that the bottom row comes first, which is then true only for a positive height, so I make it say so.

The truncation test decodes every shorter prefix of a file and accepts two outcomes, the full picture or a CodecError whose message starts with the BMP prefix. Top-down files deserve the same treatment, because the end of the data then belongs to the bottom of the picture instead of the top. Adding pal8topdown.bmp to the list is enough, since the loop compares each prefix with the decoding of the whole file and needs no knowledge of the row order.

The row width test already runs through widths on both sides of the vector loop's end and of its four-pixel tail. That makes it the natural place to check 24-bit rows with each amount of padding in both orders. For width 1 and height 4, the encoded file is read back today only as it stands. With the height negated to -4, the pixel from picture row 3, which is stored first, must appear in row 0. A stride that was right in only one direction would show up here.

The last case concerns writing. EncodeBmp is documented to produce a bottom-up bitmap, and the order in which the source file stored its rows should leave no trace in the result. I build a top-down file for a small letter picture by encoding the upside-down picture and negating the height, and I first assert that the stored height is -3. Decoding it must give the letters in their proper order, and encoding that result must give byte for byte the file that the letter picture itself produces. I compare pal8topdown.bmp and pal8.bmp in the same way, since both hold the same picture.

None of this loosens a present check, and the new expectations follow from the documented behaviour of the decoder and the encoder. The helpers stay in the anonymous namespace, so no other test file is affected. When one of the new checks fails, the message gives the file, the bit depth (except in the 1-bit case, which has its own expectation) or the width where a loop over these is involved, which should be enough to tell which pixel format has its rows in the wrong order.

@@ -50,6 +50,25 @@
     return e.what();
   }
   return "(decoded without complaint)";
+}
+
+// Gives the same file with the sign of its height changed: the stored rows stay byte for byte, but
+// a bottom-up bitmap becomes a top-down one and the other way round. Only for files whose info
+// header has 40 bytes or more; those keep the height as a signed 32-bit number at byte 22.
+Bytes WithNegatedHeight(Bytes bytes) {
+  PutLe32(&bytes[22], static_cast<std::uint32_t>(-LeSigned32(bytes, 22)));
+  return bytes;
+}
+
+// What the decoder must make of a file after WithNegatedHeight: the same rows in the opposite
+// order, each still running from left to right.
+Picture UpsideDown(const Picture& picture) {
+  Picture flipped(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      flipped.SetPixel(x, picture.Height() - 1 - y, picture.Pixel(x, y));
+  }
+  return flipped;
 }
 
 // --- BMP Suite -----------------------------------------------------------------------------
@@ -174,6 +193,34 @@
   }
 }
 
+// One file for each way of storing uncompressed pixels, since each may have its own loop over the
+// rows. pal8topdown.bmp has a negative height already, so it is turned into a bottom-up file.
+TEST(TopDownBmpTest, NegatingTheHeightTurnsThePictureUpsideDown) {
+  for (const char* file :
+       {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8topdown.bmp", "g/pal8v5.bmp",
+        "g/rgb16.bmp", "g/rgb16-565.bmp", "g/rgb24.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp"}) {
+    const Bytes bytes = ReadTestFile(std::string("bmpsuite/") + file);
+    // Guards the test itself: in a shorter header the height is not at byte 22.
+    ASSERT_GE(Le32(bytes, 14), 40u) << file;
+    EXPECT_EQ(DecodeBmp(WithNegatedHeight(bytes)), UpsideDown(DecodeBmp(bytes))) << file;
+  }
+}
+
+// The test above compares two decoded pictures, so it would miss both row orders being swapped.
+// This one takes the expected pixels from the raw file.
+TEST(TopDownBmpTest, TheFirstStoredRowIsTheTopRow) {
+  const Bytes bytes = WithNegatedHeight(ReadTestFile("bmpsuite/g/rgb24.bmp"));
+  ASSERT_LT(LeSigned32(bytes, 22), 0);
+  const std::uint32_t offset = Le32(bytes, 10);
+  const Picture picture = DecodeBmp(bytes);
+  ASSERT_FALSE(picture.IsEmpty());
+  for (int x = 0; x < picture.Width(); ++x) {
+    // Three bytes per pixel in the order blue, green, red.
+    const std::size_t at = offset + 3 * static_cast<std::size_t>(x);
+    ASSERT_EQ(picture.Pixel(x, 0), Rgb(bytes[at + 2], bytes[at + 1], bytes[at])) << x;
+  }
+}
+
 struct RefusalCase {
   const char* file;
   // Compared in full, including the numbers and row in it, so rewording a message in the decoder
@@ -334,7 +381,7 @@
   // Two rows of four pixels, the bottom row first: indices 0 1 2 1 below, 2 0 1 0 above.
   struct Case {
     std::uint16_t bits;
-    Bytes rows;  // bottom row, then top row, each padded to four bytes
+    Bytes rows;  // bottom row, then top row at a positive height, each padded to four bytes
   };
   // With 2 bits, 0b00011001 splits from the top into 00 01 10 01, indices 0 1 2 1, so the first
   // stored row reads abcb and belongs at the bottom. With 4 bits the same indices are 0x01, 0x21.
@@ -349,9 +396,15 @@
       // Two colours only; index 2 would be past the palette.
       spec.palette = {kA, kB};
       EXPECT_EQ(TextFromPicture(DecodeBmp(MakeBmp(spec))), (Rows{"baba", "abaa"}));
+      spec.height = -2;
+      EXPECT_EQ(TextFromPicture(DecodeBmp(MakeBmp(spec))), (Rows{"abaa", "baba"}));
       continue;
     }
     EXPECT_EQ(TextFromPicture(DecodeBmp(MakeBmp(spec))), (Rows{"caba", "abcb"})) << c.bits;
+    // A negative height makes the first stored row the top one; the bytes of the rows are the same.
+    spec.height = -2;
+    EXPECT_EQ(TextFromPicture(DecodeBmp(MakeBmp(spec))), (Rows{"abcb", "caba"}))
+        << c.bits << " top-down";
   }
 }
 
@@ -429,7 +482,8 @@
 TEST(HandMadeBmpTest, EveryTruncationIsRefusedOrReadsLikeTheWholeFile) {
   // Only the padding of the last stored row may be missing; anything shorter must be refused.
   for (const char* file : {"g/rgb24.bmp", "g/pal4.bmp", "g/pal8rle.bmp", "g/pal4rle.bmp",
-                           "g/rgb16-565.bmp", "g/pal8os2.bmp", "g/pal8v5.bmp"}) {
+                           "g/rgb16-565.bmp", "g/pal8os2.bmp", "g/pal8v5.bmp",
+                           "g/pal8topdown.bmp"}) {
     const Bytes whole = ReadTestFile(std::string("bmpsuite/") + file);
     const Picture expected = DecodeBmp(whole);
     // Each length from 0 up to one byte short of the whole file is tried, so cuts fall inside the
@@ -518,6 +572,8 @@
     const Picture picture = RandomPicture(width, 4, static_cast<unsigned>(width));
     const Bytes fresh = EncodeBmp(picture);
     EXPECT_EQ(DecodeBmp(fresh), picture) << width;
+    // The same padded rows declared top-down, so that each width is read in both row orders.
+    EXPECT_EQ(DecodeBmp(WithNegatedHeight(fresh)), UpsideDown(picture)) << width << " top-down";
     // The buffer already has the right size but holds non-zero bytes, so any byte the encoder
     // leaves unwritten, such as row padding, shows up as 0xAB in the comparison.
     Bytes reused(fresh.size(), 0xAB);  // what an earlier save of that size left
@@ -531,6 +587,21 @@
   }
 }
 
+// The row order of the file a picture came from must leave no trace in the file written from it.
+TEST(BmpWriteTest, APictureReadFromTopDownRowsIsWrittenBottomUp) {
+  const Picture picture = PictureFromText({"ab.#", "cdeA", "#.ba"});
+  // Encoding the upside-down picture stores the top row of `picture` first, and the negative
+  // height then declares it as the top row.
+  const Bytes top_down = WithNegatedHeight(EncodeBmp(UpsideDown(picture)));
+  ASSERT_EQ(LeSigned32(top_down, 22), -3);
+  const Picture read = DecodeBmp(top_down);
+  EXPECT_EQ(TextFromPicture(read), (Rows{"ab.#", "cdeA", "#.ba"}));
+  EXPECT_EQ(EncodeBmp(read), EncodeBmp(picture));
+  // Two sample files that hold one picture in the two row orders.
+  EXPECT_EQ(EncodeBmp(DecodeFile("bmpsuite/g/pal8topdown.bmp")),
+            EncodeBmp(DecodeFile("bmpsuite/g/pal8.bmp")));
+}
+
 TEST(BmpWriteTest, APictureWithoutPixelsIsRefused) {
   EXPECT_THROW(EncodeBmp(Picture()), CodecError);
   // One zero side is enough for refusal: 0 x 5 has a height but still no pixels.
